The constants tests leave gaps that could hide a regression. The comparison of results with and without constants uses a single parameter set in degrees and metres. It never confirms that unloading took effect before the inverse comparison, and it ignores the inverse counts. Clones of a loaded system, empty batches on a loaded system and NaN points under loaded constants are untested. Please cover these cases with several parameter sets, including a southern standard parallel and grads with US feet. Also extend the stored-count table for Transverse Mercator on the sphere and for the projections without a calculator on the ellipsoid.

The central promise of these tests is that loading constants changes speed and nothing else. LoadingNeverChangesAResult checks it by converting the same grid before and after ka_projcs_load_constants and comparing the bits. The approach is sound, but it has weak spots, and the neighbouring tests mostly look at systems without constants.

The most important weakness is in the inverse half. The test calls ka_projcs_unload_constants, converts back_plain, calls ka_projcs_load_constants again and converts loaded. Nothing checks that the unload worked. If it became a no-op, both inverse runs would use constants and same_bits would still succeed, because it would be comparing a path with itself. The result of the second load is also discarded, so a failed reload would leave both inverse runs without constants, again with no failure.

I therefore check ka_projcs_isconstloaded at each transition. It must be 0 on a fresh system and 0 after unloading, and after the reload it must agree with has_calculator. The reload's own return value is compared with has_calculator too. The comparison goes against has_calculator and not against a plain 1, because kProjections also contains projections that store no constants, and those correctly stay unloaded.

The inverse counts are ignored today, whereas the forward count is already compared through plain_count. I keep the count of the unloaded inverse in back_count and require the loaded inverse to return the same number. The public header documents that conversions return the number of points converted, so two bit-identical results with different counts would be a defect that the bit comparison cannot detect.

The second weakness is the input. Each system has the same Central_Meridian of 12.5, Standard_Parallel_1 of 33, Scale_Factor of 0.9996 and Latitude_Of_Origin of -20, and only the flattening varies. make_projcs is called without units, so it uses its default of degrees and metres. A calculator that mishandled a negative parallel, or a loader that converted the parameters differently from the conversion path, could pass unnoticed.

I put these values in a table of Setting rows and let the flattening be one of the columns. The alternative is a third nested loop around the existing two, but that would indent the whole body once more for no gain. With flattening in the table, the inner loop simply runs over kSettings, and the two present combinations stay as the first two rows with the same numbers. The next rows use a parallel of -41.5 with another meridian, scale and origin, and the last two use grads and US feet, each on both surfaces.

The units row has a concrete effect. Under the present lines the standard parallel of 33 is always 33 degrees, about 0.5760 radians. In the new grads rows the same number is 33 grads, about 0.5184 radians, because kGrad is 0.015707963267948967. If the loader assumed degrees while the conversion honoured the unit, the two runs would use different parallels. The present test cannot see that, since both readings give 0.5760 there, whereas the new rows would report different bits.

The grid comment needs a small addition for this. The numbers are interpreted in the angular unit of the system, so a latitude of 90 in grads is only 81 degrees, and a longitude of -200 is exactly -180 degrees. The grads rows therefore do not reach the poles, but the degree rows still do, so no coverage is lost.

Failure messages also need attention once there are six settings. The present messages print the name and the flattening, which would no longer identify a row. I use SCOPED_TRACE with the projection name and the setting's label, which also gives context to the flag and count checks in the same scope.

Cloning is a separate part of the life cycle. The header describes ka_projcs_clone as a deep copy that is unloaded, and a clone that shared the constants pointer would be a dangerous mistake, because deleting a system deletes its loaded constants. The new test loads the source, clones it, checks both flags, converts the grid with the source, deletes the source and only then converts with the copy. I do not assert what loading the copy returns, because the header does not spell that out for clones.

The table in CalculatorsStoreTheDocumentedCounts has some missing surfaces. Transverse_Mercator appears there only on the ellipsoid, although the foreign-layout test already describes a count of 2 as the sphere's count, so that row is justified. Plate_Carree, Equidistant_Cylindrical and Miller_Cylindrical appear only with a flattening of 0, and having no calculator cannot depend on the surface, so their ellipsoid rows also expect 0. I leave out Gauss_Kruger and Gall_Stereographic on the ellipsoid, because their counts are probably easy to guess but nothing here settles them.

In the same loop I add a check that the flag is 1 exactly when the count is positive. For Cylindrical_Equal_Area on the ellipsoid the present lines only require the return value 8, and the new lines also require the system to report itself loaded. For Miller_Cylindrical the return value stays 0 and the flag must be 0. The flattening joins the message, because several names now occur with both surfaces.

Empty batches are currently tested on the bare routines. I add a test through ka_geog_to_proj and ka_proj_to_geog on a system after a load. Both calls must return 0 and leave the point {0.5, 0.5} alone, as the header says that the drivers return the routine's count.

For NaN, the present test converts {1, 2, NAN, NAN, 3, 4} without loading anything. I repeat that batch after loading, require the middle pair to remain NaN and compare the four neighbouring values exactly with the first run. I do not compare the bits of the NaN pair, since the promise is that they are NaN and the payload is not what this test is about. The inverse direction with NaN input stays outside this test, because I would first have to check how each inverse treats it.

@@ -1,5 +1,6 @@
 // Every projection with a calculator gives bit-identical results with and
-// without its constants; routines called with n = 0 touch nothing.
+// without its constants, whether unloaded, reloaded or cloned; conversions
+// called with n = 0 touch nothing.
 #include "support/projcs_builder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // Latitudes run from -90 to 90 in steps of 7.5 (25 values) and longitudes from -200 to 191 in
 // steps of 23 (18 values), giving 450 interleaved lon/lat points. Some longitudes lie beyond ±180.
+// The numbers are read in the angular unit of the system: in grads the latitudes end at ±81 degrees
+// and the longitudes start at -180 degrees.
 std::vector<double> grid() {
     std::vector<double> points;
     for (double lat = -90; lat <= 90; lat += 7.5)
@@ -38,15 +41,42 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Surface, parameters and units of a system; the angles are in its own angular unit.
+struct Setting {
+    const char *label;
+    double flattening;
+    double central_meridian;
+    double standard_parallel;
+    double scale_factor;
+    double latitude_of_origin;
+    Units units;
+};
+
+constexpr Setting kSettings[] = {
+    {"sphere", 0, 12.5, 33, 0.9996, -20, {}},
+    {"ellipsoid", kWgs84Flattening, 12.5, 33, 0.9996, -20, {}},
+    {"sphere, southern parallel", 0, -75, -41.5, 1, 10, {}},
+    {"ellipsoid, southern parallel", kWgs84Flattening, -75, -41.5, 1, 10, {}},
+    {"sphere, grads and feet", 0, 12.5, 33, 0.9996, -20, {kGrad, kUsFoot, 0}},
+    {"ellipsoid, grads and feet", kWgs84Flattening, 12.5, 33, 0.9996, -20, {kGrad, kUsFoot, 0}},
+};
+
+ProjcsPtr make_system(const char *name, const Setting &setting) {
+    return make_projcs(name, kWgs84Axis, setting.flattening,
+                       {{"False_Easting", 1000},
+                        {"Central_Meridian", setting.central_meridian},
+                        {"Standard_Parallel_1", setting.standard_parallel},
+                        {"Scale_Factor", setting.scale_factor},
+                        {"Latitude_Of_Origin", setting.latitude_of_origin}},
+                       setting.units);
+}
+
 TEST(Constants, LoadingNeverChangesAResult) {
     for (const char *name : kProjections) {
-        for (double flattening : {0.0, kWgs84Flattening}) {
-            ProjcsPtr pcs = make_projcs(name, kWgs84Axis, flattening,
-                                        {{"False_Easting", 1000},
-                                         {"Central_Meridian", 12.5},
-                                         {"Standard_Parallel_1", 33},
-                                         {"Scale_Factor", 0.9996},
-                                         {"Latitude_Of_Origin", -20}});
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(testing::Message() << name << ", " << setting.label);
+            ProjcsPtr pcs = make_system(name, setting);
+            EXPECT_EQ(ka_projcs_isconstloaded(pcs.get()), 0);
             // grid() is rebuilt on each call and always gives the same values, so plain and loaded
             // start out identical.
             const int n = static_cast<int>(grid().size() / 2);
@@ -57,17 +87,41 @@
             const bool has_calculator = ka_projcs_load_constants(pcs.get()) > 0;
             EXPECT_EQ(has_calculator, ka_projcs_isconstloaded(pcs.get()) == 1);
             EXPECT_EQ(ka_geog_to_proj(pcs.get(), n, loaded.data()), plain_count);
-            EXPECT_TRUE(same_bits(plain, loaded)) << name << " " << flattening;
+            EXPECT_TRUE(same_bits(plain, loaded));
 
             // The inverse of the plain results runs with the constants unloaded, then again on the
             // loaded results after reloading, so each direction is compared both with and without
             // constants.
             ka_projcs_unload_constants(pcs.get());
+            EXPECT_EQ(ka_projcs_isconstloaded(pcs.get()), 0);
             std::vector<double> back_plain = plain;
-            ka_proj_to_geog(pcs.get(), n, back_plain.data());
-            ka_projcs_load_constants(pcs.get());
-            ka_proj_to_geog(pcs.get(), n, loaded.data());
-            EXPECT_TRUE(same_bits(back_plain, loaded)) << name << " " << flattening;
+            const int back_count = ka_proj_to_geog(pcs.get(), n, back_plain.data());
+            EXPECT_EQ(ka_projcs_load_constants(pcs.get()) > 0, has_calculator);
+            EXPECT_EQ(ka_projcs_isconstloaded(pcs.get()) == 1, has_calculator);
+            EXPECT_EQ(ka_proj_to_geog(pcs.get(), n, loaded.data()), back_count);
+            EXPECT_TRUE(same_bits(back_plain, loaded));
+        }
+    }
+}
+
+// A clone of a loaded system starts unloaded, gives the same results and outlives its source.
+TEST(Constants, CloneStartsUnloaded) {
+    for (const char *name : kProjections) {
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(testing::Message() << name << ", " << setting.label);
+            ProjcsPtr source = make_system(name, setting);
+            const bool has_calculator = ka_projcs_load_constants(source.get()) > 0;
+            ProjcsPtr copy(ka_projcs_clone(source.get()));
+            ASSERT_NE(copy.get(), nullptr);
+            EXPECT_EQ(ka_projcs_isconstloaded(copy.get()), 0);
+            EXPECT_EQ(ka_projcs_isconstloaded(source.get()) == 1, has_calculator);
+
+            std::vector<double> from_source = grid(), from_copy = grid();
+            const int n = static_cast<int>(from_source.size() / 2);
+            const int source_count = ka_geog_to_proj(source.get(), n, from_source.data());
+            source.reset();
+            EXPECT_EQ(ka_geog_to_proj(copy.get(), n, from_copy.data()), source_count);
+            EXPECT_TRUE(same_bits(from_source, from_copy));
         }
     }
 }
@@ -93,11 +147,17 @@
         {"Plate_Carree", 0, 0},
         {"Equidistant_Cylindrical", 0, 0},
         {"Miller_Cylindrical", 0, 0},
+        {"Transverse_Mercator", 0, 2},
+        {"Plate_Carree", kWgs84Flattening, 0},
+        {"Equidistant_Cylindrical", kWgs84Flattening, 0},
+        {"Miller_Cylindrical", kWgs84Flattening, 0},
     };
     for (const Case &c : cases) {
         ProjcsPtr pcs = make_projcs(c.name, kWgs84Axis, c.flattening,
                                     {{"Standard_Parallel_1", 10}});
-        EXPECT_EQ(ka_projcs_load_constants(pcs.get()), c.count) << c.name;
+        EXPECT_EQ(ka_projcs_load_constants(pcs.get()), c.count) << c.name << " " << c.flattening;
+        EXPECT_EQ(ka_projcs_isconstloaded(pcs.get()), c.count > 0 ? 1 : 0)
+            << c.name << " " << c.flattening;
     }
 }
 
@@ -122,6 +182,22 @@
     ka_projection_del(tm);
 }
 
+// An empty batch is harmless on a system that has been through a load, too.
+TEST(Constants, ZeroPointsTouchNothingAfterLoading) {
+    for (const char *name : kProjections) {
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(testing::Message() << name << ", " << setting.label);
+            ProjcsPtr pcs = make_system(name, setting);
+            ka_projcs_load_constants(pcs.get());
+            double point[2] = {0.5, 0.5};
+            EXPECT_EQ(ka_geog_to_proj(pcs.get(), 0, point), 0);
+            EXPECT_EQ(ka_proj_to_geog(pcs.get(), 0, point), 0);
+            EXPECT_EQ(point[0], 0.5);
+            EXPECT_EQ(point[1], 0.5);
+        }
+    }
+}
+
 TEST(Routines, ZeroPointsReturnZeroAndTouchNothing) {
     const double ellipsoid[2] = {kWgs84Axis, 0.00669437999014};
     double params[16] = {};
@@ -159,6 +235,15 @@
         // The third point must match a projection of (3, 4) made on its own, so the NaN before it
         // changed nothing.
         EXPECT_EQ(c[4], alone.x) << name;
+
+        // The same batch after loading: the NaN stays where it is and the neighbours keep the
+        // values they had without constants.
+        ka_projcs_load_constants(pcs.get());
+        double loaded[6] = {1, 2, NAN, NAN, 3, 4};
+        ka_geog_to_proj(pcs.get(), 3, loaded);
+        EXPECT_TRUE(std::isnan(loaded[2]) && std::isnan(loaded[3])) << name;
+        for (int i : {0, 1, 4, 5})
+            EXPECT_EQ(loaded[i], c[i]) << name << " " << i;
     }
 }
 
